The score safety tests concentrate on the normal mode. Saves are killed only while `n.dat` is written, a damaged `k.dat` is never tried, and the checks after a close would miss an empty table saved over `h.dat`, or any change inside `k.dat`. A fault in hard or kusomuzu saves could therefore lose a player's scores unnoticed. Each mode's save should face the same 300 kills that normal gets today, even if the test runs longer. Damaged files should load and save correctly in each mode, and saving one mode should be shown to leave the other two files byte for byte unchanged.

The kill test forks a saver that sets `game.normalTable` and calls `SaveScoreTable(game, kNormalMode)` in a loop. The parent kills it and reads `n.dat` back. The promise in `scores/score_file.h`, that a table is written whole or not at all, is made for a mode given as an argument, and there are three modes. Only one of them is ever interrupted here, so the other two rest on the assumption that they share the same path.

There is a second gap, which is about the neighbouring files. `SaveScoreTable` receives the whole `Game`, which carries all three tables, so a mistake in choosing the table or the file could damage a mode that nobody was playing. The kill test never looks at `h.dat` or `k.dat`. The saver's `Game game{}` has empty tables for them, so such a mistake would wipe them without any complaint from the test.

The close test does look at `h.dat`, but the check is weaker than it seems. `WriteEmptyScoreFiles()` fills that file with an empty table, and the test later compares its bytes. If a normal game wrongly wrote its still empty hard table to `h.dat`, the bytes before and after would be identical and the check would pass. The contents of `k.dat` are not compared there at all.

The hostile game test has a similar gap. It writes hostile bytes to `h.dat` but does not compare that file with what was written once the game is over, and `k.dat` gets only what `WriteEmptyScoreFiles()` gives it. So a kusomuzu file that is short, too long or full of extreme values is never tried.

All of these need one question answered: what do the score files other than this mode's hold? I put that into `ScoreSafetyTest` as `OtherScoreFiles`, which walks `kModes` and returns the bytes by file name. Comparing bytes is better than comparing decoded tables, because a hostile file of 20 bytes that is rewritten as 48 bytes with a zero tail would decode to the same table. `CloseInEverySceneTest` derives from `ScoreSafetyTest` so that it can use the same function.

For the kills I keep a single loop and let `kModes[kill % kModeCount]` choose the mode. A value-parameterised test would also work, but it would change the test's full name, which a filter elsewhere may use. Taking the modes in turn has another advantage: when a hard save is killed, `n.dat` already holds a real table from an earlier saver, so the comparison of the other files works on meaningful data from the second round on.

The count becomes `300 * kModeCount`, which is 900. Keeping 300 in total would give the normal file only 100 interrupted saves and would weaken what the test does today. The price is roughly three times the running time of this test. I accept that, because the chance of hitting a bad moment depends directly on the number of kills.

Take `kill` equal to 1. Today the saver starts at 2000 and writes `n.dat`, exactly as it does for every other value. With the new loop, index 1 is the hard mode, so the saver starts at 2000 and writes `h.dat`. The parent waits until `h.dat` has reached 2000, kills the saver, and expects 48 bytes holding one table whose number is at least 2000. It also expects `n.dat` and `k.dat` to match the bytes read just before the fork.

The start values still rise by 1000 per kill across the modes, so `seen` still expects one distinct number per kill, now 900 of them. If a mode were saved under the wrong file name, its own file would never reach `start`. The wait would run out, and the check that `n` is at least `start` would fail. The saver reaches its table through `TableOfMode`, so that mapping is exercised as well.

Temporary files need some care. A kill may leave one behind, and with the modes in turn it can stay until that mode is saved again. Counting the file of the mode just killed keeps `killsMidSave` meaningful. At the end, a normal save alone would no longer guarantee a clean directory, so the closing part saves every mode before it compares the listing. It also loads a different table for each mode, 7, 8 and 9, so that swapped tables are noticed.

Running the whole game in the hard and kusomuzu modes for every file length would be the obvious way to cover hostile files there. I decide against it: the scripted clicks and frame numbers are made for a normal game, and the other modes may well draw random numbers differently. A test directly on `LoadScoreTables` and `SaveScoreTable` asks the storage question without depending on play, and it is quick.

That test uses lengths from 0 to 64, which covers the empty file, files that end inside an integer, the exact size and files that are too long. For 20 bytes, only five integers are present: three scores and the first two years. `DecodeScoreTable` is documented to leave the rest zero, so the loaded table must equal that, and a save must then give 48 bytes holding the same table. While one mode is saved, the others must keep their bytes, including a hostile file that has not been saved yet.

The game test now also gives `k.dat` hostile bytes, drawn from the same generator. This changes what later lengths put into the normal file, but the expectations are computed from the bytes actually written, so they do not depend on particular values. After the game, the hard and kusomuzu files must still hold their hostile bytes. I do not add a check on how the ranking prints those two columns, because its format for them still has to be checked.

In the close test, `h.dat` and `k.dat` start with `TableNumber(1)` and `TableNumber(2)` instead of empty tables. If a normal game wrote an empty table over `h.dat`, the present comparison sees 48 zero bytes on both sides and passes, while the new one sees a non-empty table replaced by zeros and fails. `n.dat` keeps `TableNumber(0)`, so whether the game enters the table is decided as before.

@@ -35,29 +35,46 @@
     return true;
 }
 
-class ScoreSafetyTest : public GameTest {};
+class ScoreSafetyTest : public GameTest {
+protected:
+    // The bytes of the score files of the modes other than `mode`, by name:
+    // what a save of `mode` must leave as it was.
+    std::map<std::string, std::vector<unsigned char>> OtherScoreFiles(int mode) const {
+        std::map<std::string, std::vector<unsigned char>> files;
+        for (const ModeInfo& info : kModes) {
+            if (info.mode != mode)
+                files[info.scoreFile] = ReadFile(info.scoreFile);
+        }
+        return files;
+    }
+};
 
 TEST_F(ScoreSafetyTest, SavesKilledAtRandomMomentsLeaveOneWholeTable) {
-    WriteTable("n.dat", TableNumber(0));
+    for (const ModeInfo& info : kModes)
+        WriteTable(info.scoreFile, TableNumber(0));
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     std::set<int32_t> seen;
     int temporaryLeft = 0;
-    constexpr int kKills = 300;
+    constexpr int kKills = 300 * kModeCount;  // the modes take turns
     for (int kill = 0; kill < kKills; ++kill) {
+        const ModeInfo& info = kModes[kill % kModeCount];
+        const std::string file = info.scoreFile;
+        SCOPED_TRACE("saving " + file);
+        const auto others = OtherScoreFiles(info.mode);
         int32_t start = (kill + 1) * 1000;
         pid_t saver = fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
             Game game{};
             for (int32_t n = start;; ++n) {
-                game.normalTable = TableNumber(n);
-                if (!SaveScoreTable(game, kNormalMode))
+                TableOfMode(game, info.mode) = TableNumber(n);
+                if (!SaveScoreTable(game, info.mode))
                     _exit(3);
             }
         }
         // Killed only once it has saved at least once, however loaded the machine.
-        for (int wait = 0; wait < 100000 && ReadTable("n.dat").score[0] / 3 < start; ++wait)
+        for (int wait = 0; wait < 100000 && ReadTable(file).score[0] / 3 < start; ++wait)
             usleep(50);
         usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(saver, SIGKILL);
@@ -65,27 +82,30 @@
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed on its own, status " << status;
 
-        std::vector<unsigned char> bytes = ReadFile("n.dat");
+        std::vector<unsigned char> bytes = ReadFile(file);
         ASSERT_EQ(bytes.size(), 48u) << "after kill " << kill;
-        ScoreTable table = ReadTable("n.dat");
+        ScoreTable table = ReadTable(file);
         int32_t n = (table.score[0]) / 3;
         ASSERT_TRUE(SameTable(table, TableNumber(n))) << "a mixed table after kill " << kill;
         ASSERT_GE(n, start) << "not a table this saver wrote";
+        ASSERT_EQ(OtherScoreFiles(info.mode), others) << "another mode's file after kill " << kill;
         seen.insert(n);
-        temporaryLeft += FileExists("n.dat.tmp");
+        temporaryLeft += FileExists(file + ".tmp");
     }
     // Every kill left a table of its own saver.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kKills));
     RecordProperty("tablesSeen", static_cast<int>(seen.size()));
     RecordProperty("killsMidSave", temporaryLeft);
 
-    // A later start reads the table, and the next save leaves only the file.
+    // A later start reads the tables, and the next saves leave only the files.
     Game game{};
-    WriteEmptyScoreFiles();
-    WriteTable("n.dat", TableNumber(7));
+    for (int i = 0; i < kModeCount; ++i)
+        WriteTable(kModes[i].scoreFile, TableNumber(7 + i));
     ASSERT_TRUE(LoadScoreTables(game));
-    EXPECT_TRUE(SameTable(game.normalTable, TableNumber(7)));
-    ASSERT_TRUE(SaveScoreTable(game, kNormalMode));
+    for (int i = 0; i < kModeCount; ++i) {
+        EXPECT_TRUE(SameTable(TableOfMode(game, kModes[i].mode), TableNumber(7 + i)));
+        ASSERT_TRUE(SaveScoreTable(game, kModes[i].mode));
+    }
     EXPECT_EQ(DirectoryListing(), (std::vector<std::string>{"h.dat", "k.dat", "n.dat"}));
 }
 
@@ -109,6 +129,34 @@
     return bytes;
 }
 
+TEST_F(ScoreSafetyTest, HostileFilesOfEveryLengthAreLoadedAndSavedWholeInEveryMode) {
+    std::mt19937 random(64);
+    for (size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE("score files of " + std::to_string(length) + " bytes");
+        ScoreTable expected[kModeCount]{};
+        for (int i = 0; i < kModeCount; ++i) {
+            std::vector<unsigned char> hostile = HostileFile(length, random);
+            WriteFile(kModes[i].scoreFile, hostile);
+            DecodeScoreTable(hostile.data(), static_cast<int>(std::min<size_t>(length, 48)),
+                             expected[i]);
+        }
+        Game game{};
+        ASSERT_TRUE(LoadScoreTables(game));
+        for (int i = 0; i < kModeCount; ++i) {
+            const ModeInfo& info = kModes[i];
+            SCOPED_TRACE(info.scoreFile);
+            EXPECT_TRUE(SameTable(TableOfMode(game, info.mode), expected[i]));
+            // The files still to be saved keep their hostile bytes meanwhile.
+            const auto others = OtherScoreFiles(info.mode);
+            ASSERT_TRUE(SaveScoreTable(game, info.mode));
+            EXPECT_EQ(ReadFile(info.scoreFile).size(), 48u);
+            EXPECT_TRUE(SameTable(ReadTable(info.scoreFile), expected[i]));
+            EXPECT_EQ(OtherScoreFiles(info.mode), others);
+        }
+        EXPECT_EQ(DirectoryListing(), (std::vector<std::string>{"h.dat", "k.dat", "n.dat"}));
+    }
+}
+
 bool DrawnSomewhere(const std::string& text) {
     for (const PresentedFrame& frame : Recorded().frames) {
         for (const DrawCall& call : frame.draws) {
@@ -127,6 +175,8 @@
         WriteEmptyScoreFiles();
         WriteFile("n.dat", hostile);
         WriteFile("h.dat", HostileFile(length, random));
+        WriteFile("k.dat", HostileFile(length, random));
+        const auto others = OtherScoreFiles(kNormalMode);
         ScoreTable loaded{};
         DecodeScoreTable(hostile.data(), static_cast<int>(std::min<size_t>(length, 48)), loaded);
 
@@ -143,6 +193,8 @@
         ScoreTable expected = loaded;
         InsertScore(expected, 4, 2026, 12, 15);
         EXPECT_TRUE(SameTable(saved, expected));
+        // The modes not played keep their files, hostile as they are.
+        EXPECT_EQ(OtherScoreFiles(kNormalMode), others);
         // Every entry of the ranking is printed whole, however large (a
         // score of 0 marks an empty place).
         for (int k = 0; k < 3; ++k) {
@@ -167,21 +219,24 @@
     *out << param.name;
 }
 
-class CloseInEverySceneTest : public GameTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseInEverySceneTest : public ScoreSafetyTest,
+                              public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseInEverySceneTest, EndsWithZeroAndChangesNoFileUnlessScored) {
     const CloseCase& param = GetParam();
     ScoreTable before = TableNumber(0);  // low enough for any game to enter
-    WriteEmptyScoreFiles();
     WriteTable("n.dat", before);
-    std::vector<unsigned char> hard = ReadFile("h.dat");
+    // Not empty, so that an empty table saved over them is noticed.
+    WriteTable("h.dat", TableNumber(1));
+    WriteTable("k.dat", TableNumber(2));
+    const auto others = OtherScoreFiles(kNormalMode);
     MouseTimeline mouse = NormalGameClicks(3, 1);
     if (std::string(param.name) == "ranking")
         mouse = MouseTimeline().Click(kModeClickFrame, kRankingButtonX, kRankingButtonY);
     ASSERT_EQ(RunGame(NormalGame(mouse, param.closeAfter)), 0);
     EXPECT_EQ(Recorded().frames.size(), static_cast<size_t>(param.closeAfter + 1));
     EXPECT_EQ(SameTable(ReadTable("n.dat"), before), !param.scored);
-    EXPECT_EQ(ReadFile("h.dat"), hard);
+    EXPECT_EQ(OtherScoreFiles(kNormalMode), others);
     // A scored game is in the history too; nothing else is left behind.
     std::vector<std::string> files{"h.dat", "k.dat", "n.dat"};
     if (param.scored)
